The hand-fed waveform panel tests always give the left and right channels the same peak level, and their count of filled history points looks at the left channel alone. A panel that mixed up its channels, or ignored the right one, would still satisfy cases fed that way. We want to be able to feed a different level to each channel and count filled points for either. New cases should show that each channel keeps its own raw history, and that the compact columns follow the louder channel whichever side it is on.

`Rig::feed` takes one `peak` and pushes `{ peak, peak, peak, 0.0f, blockSize }`, so left, right and mid are always equal and side is always zero. `filledPoints` then counts the positive values of `panel.getRawLeft()` and nothing else. A case built on these two helpers therefore says nothing about the right channel. If the panel stored `peakLeft` in both raw histories, a feed of 0.5 would leave 0.5 everywhere, which is also the correct result for that input.

The panel does have separate behaviour per channel. Its header offers `getRawRight` beside `getRawLeft` and describes the compact view as one envelope of the louder channel. The painted comparison of a left-only and a right-only sine touches on this, but it works on pixels and needs a whole programme played through the processor. A check on the histories and columns themselves points more directly at the fault when a channel is mixed up.

I want the feeding loop to exist once. Copying it into a second helper would duplicate the block count and the tick arithmetic, and pushing records by hand in each new case would do the same. So the loop moves under `feedStereo`, which takes a left and a right level, and `feed` forwards its single `peak` as both. I keep `feed` under its name and with its parameters, including the default `rate` and `clip`, so existing calls compile as they are. Adding a trailing right level to `feed` would be awkward, because a caller would have to spell out `rate` and `clip` to reach it.

The mid and side fields need sensible values once the channels differ. `EnvelopePoint` defines them as peaks of (L + R) / 2 and (L - R) / 2, so for two channels in phase they are half the sum and half the absolute difference. With 0.5 on the left and 0.2 on the right the record becomes about 0.5, 0.2, 0.35 and 0.15, where the present helper has no way to express it. With 0.5 on both sides, mid is 0.5 and side is 0, which is the record `feed` pushes today. Doubling and halving an ordinary float is exact, so cases that compare raw values with `==` are not disturbed.

For counting, `filledPoints()` keeps its meaning, the left channel, and passes that history to a static overload that accepts any raw history. A positive value still counts as filled, and both silence and never-written points still count as empty. The comment inside mentions raw left values, which stops being true for the overload, so its wording has to change too.

The first new case feeds two seconds of 0.5 left and 0.2 right, then one second with the left silent and the right still at 0.2. A 600 px panel over ten seconds has 60 points a second, so I expect about 120 filled points on the left and about 180 on the right. I allow three points either way, because 512-sample blocks do not divide the seconds evenly: two seconds round to 188 blocks, or 96256 samples. The case also requires the left to hold just 0 or 0.5 and the right just 0 or 0.2, so a swapped or blended channel fails even if the counts happen to fit.

The second case builds the compact columns for 0.5 on both channels and uses them as the reference. It then feeds 0.5 and 0.2, and the same pair swapped, and expects matching `peak` and `levelDb` in every column. Comparing with a reference avoids writing the panel's smoothing into the test, since the quieter channel should stay below the louder one throughout. I also check that the newest reference column has a positive peak, so that all-empty columns cannot pass.

I leave `floor` out of that comparison, because the header does not say how it is derived and I would be guessing. Small tolerances on `peak` and `levelDb` are enough: a column that followed the 0.2 channel or averaged the two would probably miss by far more than that. The panel itself needs no change.

@@ -55,6 +55,14 @@
     /** seconds of blocks of one peak level, read at 60 ticks a second. */
     void feed (double seconds, int blockSize, float peak, double rate = 48000.0, bool clip = false)
     {
+        feedStereo (seconds, blockSize, peak, peak, rate, clip);
+    }
+
+    /** As feed, with a peak level for each channel; the two count as in phase. */
+    void feedStereo (double seconds, int blockSize, float left, float right, double rate = 48000.0, bool clip = false)
+    {
+        const float mid = 0.5f * (left + right), side = 0.5f * std::abs (left - right);
+
         // The block count is rounded, so one second at 48 kHz in 512-sample blocks is llround
         // (93.75) = 94 blocks, 48128 samples.
         const auto blocks = (std::int64_t) std::llround (seconds * rate / blockSize);
@@ -65,7 +73,7 @@
 
         for (std::int64_t b = 0; b < blocks; ++b)
         {
-            level->push ({ peak, peak, peak, 0.0f, blockSize });
+            level->push ({ left, right, mid, side, blockSize });
             // The band record holds four equal band levels, then a clip ratio of 1 and a true flag
             // when clip is set, else 0 and false.
             band->push ({ 0.2f, 0.2f, 0.2f, 0.2f, clip ? 1.0f : 0.0f, blockSize, clip });
@@ -78,14 +86,17 @@
         panel.refreshEnvelopeHistory();
     }
 
-    /** History points holding audio (newest last). */
-    std::size_t filledPoints() const
-    {
-        // Counts non-zero raw left values; silence and never-written points both read 0, so fed
+    /** Left history points holding audio (newest last). */
+    std::size_t filledPoints() const { return filledPoints (panel.getRawLeft()); }
+
+    /** The same count for any raw history. */
+    static std::size_t filledPoints (const std::vector<float>& history)
+    {
+        // Counts non-zero raw values; silence and never-written points both read 0, so fed
         // silence does not count as filled.
         std::size_t n = 0;
 
-        for (float v : panel.getRawLeft())
+        for (float v : history)
             n += v > 0.0f ? 1 : 0;
 
         return n;
@@ -369,6 +380,48 @@
     EXPECT_GT (vantor::test::fractionOfPixels (image, { 300, 214, 100, 1 }, red, 40), 0.8f);
 }
 
+TEST (WaveformLivePanel, EachChannelKeepsItsOwnHistory)
+{
+    // Two seconds on both channels, then one on the right alone, at 60 points a second.
+    Rig rig (600);
+    rig.feedStereo (2.0, 512, 0.5f, 0.2f);
+    rig.feedStereo (1.0, 512, 0.0f, 0.2f);
+    EXPECT_NEAR ((double) Rig::filledPoints (rig.panel.getRawLeft()), 120.0, 3.0);
+    EXPECT_NEAR ((double) Rig::filledPoints (rig.panel.getRawRight()), 180.0, 3.0);
+
+    for (float v : rig.panel.getRawLeft())
+        ASSERT_TRUE (v == 0.0f || v == 0.5f) << v;
+
+    for (float v : rig.panel.getRawRight())
+        ASSERT_TRUE (v == 0.0f || v == 0.2f) << v;
+}
+
+TEST (WaveformLivePanel, CompactColumnsFollowTheLouderChannel)
+{
+    // Returns a copy of the columns, since the panel goes with its Rig.
+    const auto columnsFor = [] (float left, float right)
+    {
+        Rig rig (400);
+        rig.feedStereo (5.0, 512, left, right);
+        return rig.panel.buildWaveColumns (390);
+    };
+
+    const auto both = columnsFor (0.5f, 0.5f);
+    ASSERT_FALSE (both.empty());
+    EXPECT_GT (both.back().peak, 0.0f);
+
+    for (const auto& cols : { columnsFor (0.5f, 0.2f), columnsFor (0.2f, 0.5f) })
+    {
+        ASSERT_EQ (cols.size(), both.size());
+
+        for (std::size_t i = 0; i < cols.size(); ++i)
+        {
+            EXPECT_NEAR (cols[i].peak, both[i].peak, 1e-4) << i;
+            EXPECT_NEAR (cols[i].levelDb, both[i].levelDb, 1e-2) << i;
+        }
+    }
+}
+
 TEST (WaveformLivePanel, LeftOnlyAndRightOnlyDrawTheSameCompactPicture)
 {
     juce::Image pictures[2];
